When the reader view asks a message page to scroll, the page should report the offset that its presented frame really has. Today the report can be wrong. A mail that sets smooth scrolling is reported at the offset it started from. A page whose layout moves before the frame appears is reported at an offset it has already left. An answer held until the web channel opens can be outdated too. The view relies on this number to place the body, so please make it match the page. A page that keeps moving must still get an answer.

The view shows part of a tall body and calls `window.tidewickScrollTo` to move the page under it. The function scrolls, reads `window.scrollY` into `top`, and adds a small mark whose first paint tells when the new frame has been presented. When the `PerformanceObserver` sees the mark, `postScrolled(top)` answers. The timing of the answer is handled with care, but the number in it is read once, right after the scroll, and is never compared with the page again. The comment promises "the offset its frame has", and the code does not guarantee that.

The first way it goes wrong is `window.scrollTo(0, y)`. This form of the call follows the `scroll-behavior` of the root element, and a mail's own style sheet can probably set that to `smooth`, since the mark's style already has to defend itself against the mail's styles. A smooth scroll has only been started when the next statement reads `window.scrollY`, so `top` still holds the old offset.

The second way is a layout change between the scroll and the observer's callback. An image above the visible part can finish loading, and scroll anchoring then moves the page to keep its content in place. The document can also get shorter, and then the browser clamps the offset. In both cases `top` describes a position that the page no longer has when the answer goes out.

The third way concerns `landed`, which is probably set by `postScrolled` when the channel is not open yet. The channel callback sends it as it stands. If another scroll request has come in meanwhile, the held number answers an older request, which contradicts the rule that only the latest request is answered. If the page has moved meanwhile, the number is wrong even without a newer request.

For the smooth scroll, I pass an options object with `behavior: 'instant'`. This overrides the style for the one call and leaves the mail's style sheet alone. Writing `scroll-behavior: auto` onto the root element would also work, but it would change the mail's document for the sake of a single call. With the instant scroll, reading `window.scrollY` directly afterwards gives the offset that was reached, clamping included.

For the layout changes, I compare `window.scrollY` with `top` when the mark has been seen. If they are equal, the answer is the same as today. If they differ, I scroll to the requested `y` again and wait for a fresh mark. Simply sending the current `window.scrollY` would be shorter, but it has two faults. The view asked for `y`, not for the place where anchoring left the page, and the frame that was timed may not be the frame with that offset. Switching anchoring off would not help with a document that gets shorter.

Repeating needs a limit, because a page with a running animation in its styles could move before every frame, and the view would then wait for an answer that never comes. I allow five marks for each request. After the fifth one the page answers with the offset it has at that moment. That is the best number available then, and it is closer to the truth than the old `top`.

Here are two examples, both for a page at offset 0 that is asked for 1200 and is tall enough. If the mail sets `html { scroll-behavior: smooth }`, the present code reads 0 into `top` and reports 0, while the page travels on to 1200. The new code reaches 1200 at once and reports 1200. In the second example an image above adds 300 pixels before the frame, and anchoring moves the page to 1500. The present code reports 1200 while the page stands at 1500. The new code sees that 1500 differs from 1200, scrolls back to 1200, and reports 1200 once that frame has been presented.

A document that shrinks ends well too. If 900 becomes the largest possible offset after a request for 1200, the first check finds 900 instead of 1200. The second scroll is clamped to 900, the next mark finds the page unchanged, and the view is told 900. A request beyond the end of a stable page takes only one mark, because `top` is read after the clamping and the comparison then succeeds.

For the held answer, a new request sets `landed` back to `null`, so the channel cannot send an answer to an older one. When the channel opens and `landed` is still set, it is sent immediately if the page is still at that offset, so the usual first display loses no time. Otherwise the page is asked for that offset again, and the answer then goes through the open channel. The `landed` argument is evaluated before the function clears the variable, so the order is safe.

Repeating means that scrolling and marking have to be callable apart from the public entry point. `window.tidewickScrollTo` keeps its name and its parameter, cancels the waiting request, and starts the first attempt. The creation of the mark becomes a function of its own, with the same attributes and styles. An attempt calls `done()` before it starts the next one, so the old observer is disconnected, the old mark is removed, and `waiting` always belongs to the current attempt. A newer request can therefore still cancel a repeated one. The new helpers share a scope with `MessageBody::script()`, which is appended to the same function, so I give them names that begin with `scroll`. It still has to be checked that none of these names is used there.

A test should load a tall body with smooth scrolling in its style, ask for an offset, and expect that offset in the report. A second test should change the layout above the visible part right after the request and compare the report with `window.scrollY`. A third should send two requests before the channel opens and expect only the second to be answered. What the page does after an answer has been delivered is a separate matter, and I leave it as it is.

@@ -66,7 +66,11 @@
     if (pending !== null) bridge.report(pending);
     if (measured !== null) bridge.widths(measured[0], measured[1]);
     if (counted !== null) bridge.images(counted[0], counted[1]);
-    if (landed !== null) bridge.scrolled(landed);
+    // The page may have moved while the answer was held: then it is asked for again.
+    if (landed !== null) {
+      if (window.scrollY === landed) bridge.scrolled(landed);
+      else window.tidewickScrollTo(landed);
+    }
   });
   // The view shows a part of a tall body and asks the page to scroll under it. The
   // answer waits until a frame with the new offset has been presented, which the engine
@@ -74,12 +78,27 @@
   // view's, the first ones of a page in a new renderer by far (letting images in moves a
   // page to another): counting those, the view could be shown blank or at the page's top.
   // What a page can time is the first paint of an element, so a mark goes in with the
-  // scroll. Only the latest request is answered, with the offset its frame has.
-  var asked = 0, waiting = null;
+  // scroll. Only the latest request is answered, with the offset its frame has: the page
+  // can move between the scroll and that frame (an image let in above the shown part, a
+  // document that gets shorter), and then it is scrolled and marked again. A page that
+  // moves every time is answered for after `scrollTries` marks, with the offset it has by
+  // then, for the view waits until it hears one.
+  var scrollTries = 5, asked = 0, waiting = null;
+  // Scrolls and returns the offset reached, which the end of the page may limit. Instant,
+  // whatever scroll-behavior the mail sets: a smooth scroll would only have begun when the
+  // offset is read.
+  function scrollAtOnce(y) {
+    window.scrollTo({ left: 0, top: y, behavior: 'instant' });
+    return window.scrollY;
+  }
   window.tidewickScrollTo = function (y) {
     if (waiting) waiting();
-    window.scrollTo(0, y);
-    var top = window.scrollY, name = 'tidewick-scrolled-' + (++asked);
+    // An answer still held for the channel belongs to an earlier request.
+    landed = null;
+    scrollAndAnswer(y, scrollTries);
+  };
+  // The element whose first paint tells that the frame has been presented.
+  function scrollMark(name) {
     var mark = document.createElement('span');
     mark.setAttribute('elementtiming', name);
     mark.setAttribute('aria-hidden', 'true');
@@ -88,6 +107,13 @@
     mark.style.cssText = 'all: initial !important; position: fixed !important; left: 0 !important; top: 0 !important;'
       + ' font: 1px sans-serif !important; opacity: 0.01 !important; pointer-events: none !important;'
       + ' z-index: 2147483647 !important;';
+    return mark;
+  }
+  // One scroll with its mark; `left` counts the marks the request may still use, this one
+  // included.
+  function scrollAndAnswer(y, left) {
+    var top = scrollAtOnce(y), name = 'tidewick-scrolled-' + (++asked);
+    var mark = scrollMark(name);
     var done = function () {
       presented.disconnect();
       mark.remove();
@@ -97,12 +123,17 @@
       if (waiting !== done || !entries.getEntries().some(function (entry) { return entry.identifier === name; }))
         return;
       done();
-      postScrolled(top);
+      if (window.scrollY === top)
+        postScrolled(top);
+      else if (left > 1)
+        scrollAndAnswer(y, left - 1);
+      else
+        postScrolled(window.scrollY);
     });
     waiting = done;
     presented.observe({ type: 'element' });
     document.documentElement.appendChild(mark);
-  };
+  }
 )JS") + MessageBody::script() + QStringLiteral("})();\n");
     m_profile = WebPages::profile(this, true, &m_documents, QStringLiteral("tidewick-body"), script);
 }
